The showcase scene exists so that the renderer can be looked at on its own, but it has no labelled samples of the alpha-blended, additive, soft-circle and double-sided mesh materials. A regression in blending or back-face culling could therefore go unnoticed there. Please add a labelled sample of each of those four materials, standing clear of the existing row of meshes and with labels in the same style. The flat quad and disc meshes should be among the samples. The existing meshes, their labels, the particle burst, the trail and the widgets should stay as they are.

The comment at the top of the file says what the scene is for: it shows every drawable, so that the renderer can be checked without the game. It lists meshes, a burst, a trail, world text and widgets, but it says nothing about materials. MaterialFlags has variants for transparency, additive blending, a radial alpha fade and disabled back-face culling, and each of them changes how the renderer draws a mesh. None of these has a labelled sample, so checking them means finding some other scene that happens to use them.

I want one sample per material, in a second row with a name above each. A separate row suits this better than extra entries in the existing one. The loop that builds the existing row gives each item a BlobShadow and counts the label height from the item's lift. A dark disc under a see-through sphere would confuse what is seen through it, and a disc lying almost on the floor would get a label far lower than its neighbours. Adding entries would probably also move the items already there. A small function of its own, BuildMaterialRow, avoids all of that and follows the way BuildShowcaseUi already stands apart.

The mesh for each material matters. Transparent and Additive work on a sphere, because the checkered floor behind it shows through. SoftCircle fades alpha from the UV centre, so it belongs on a flat shape, and MeshId::Disc is the natural one. I combine it with Transparent, because a fading alpha probably has no visible effect unless the mesh is blended. DoubleSided needs a surface with a back, which is MeshId::Quad. The quad faces -Z, so with culling on it should disappear for about half of each turn. Giving it a Spinner makes the flag visible: at 60 degrees per second it completes a turn in 6 seconds and should stay in view throughout. The quad and the disc are also the flat built-in meshes that I believe the first row lacks, so the header's "each procedural mesh" gains support as well.

Both rows need labels, and the present loop builds its label inline with five statements. I move those into AddLabel, which takes a name and a position, instead of copying them. The height of 0.35 and the separate "Label" object stay, and so does the reason for not parenting the label to the mesh: scale and spin must not move it. That comment goes with the code it explains.

For the existing row the result is the same. The item at x = 1, with a lift of 0.65, has its label at (1, 1.95, 3) today, and AddLabel receives exactly that position. The new row has four samples, starting at x = -4.5 and 3 apart, so they stand at -4.5, -1.5, 1.5 and 4.5, all at z = -0.5. A spacing of 3 leaves room for names such as "Double-sided", which would probably run into each other at a spacing of 2.

Heights need some care. The spheres are 1.2 across with their centres at 0.6, so they rest on the floor. The quad is centred at 0.7, so its lower edge is 0.1 above the floor. The disc lies at 0.05 to avoid flickering against the ground, which I take to be at about height 0. All four labels sit at 1.7, above the quad's top edge at 1.3. From a raised camera that should leave the row at z = 3 uncovered, but this has to be confirmed on screen, as does any overlap with the joystick or the play button.

The additive sample uses a dark blue, because a bright colour added to a light floor would probably saturate to white and hide the effect. The transparent sphere has an alpha of 0.4, low enough for the tile pattern to be recognisable through it.

A test can build the scene headless and read GraphicsScene. Meshes() and Texts() should each hold four more entries than before. One mesh should carry Transparent alone, one Additive, one Transparent with SoftCircle on a Disc, and one DoubleSided on a Quad. It should also pin the label positions of the first row. A check on exact object totals for this scene would have to change, so I would look for one first. How the materials look is a matter for a screenshot.

@@ -1,6 +1,6 @@
-// A scene that shows every drawable the engine has: each procedural mesh, a particle
-// burst, a trail, world text and a few 2D widgets, so the renderer can be looked at
-// on its own (--scene showcase).
+// A scene that shows every drawable the engine has: each procedural mesh, samples of the
+// blended and double-sided materials, a particle burst, a trail, world text and a few 2D
+// widgets, so the renderer can be looked at on its own (--scene showcase).
 
 #include <cmath>
 
@@ -86,6 +86,46 @@
     o->GetTransform().SetPosition(pos);
     o->GetTransform().SetLocalScale(scale);
     return o;
+}
+
+// Writes a name in the world at the given point. The label is an object of its own and not a child
+// of the mesh it names, so the mesh's scale and spin leave its position alone.
+void AddLabel(const char* name, Vector3 pos) {
+    auto* label = GameObject::Create("Label");
+    label->GetTransform().SetPosition(pos);
+    auto* text = label->AddComponent<WorldText>();
+    text->Text = name;
+    text->Height = 0.35f;
+}
+
+// A row of material samples, nearer the camera than the row of meshes. They have no blob shadows,
+// so only the floor is seen through the blended ones.
+void BuildMaterialRow() {
+    struct Sample {
+        const char* name;
+        MeshId mesh;
+        Color color;
+        MaterialFlags flags;
+        float size;
+        float lift;  // height of the mesh's centre above the floor
+    };
+    const Sample samples[] = {
+        {"Transparent", MeshId::Sphere, Color::FromHex(0x3BB7E8).WithAlpha(0.4f), MaterialFlags::Transparent, 1.2f, 0.6f},
+        // Dark, because a bright colour added to the light floor would come out white.
+        {"Additive", MeshId::Sphere, Color::FromHex(0x2A4A80), MaterialFlags::Additive, 1.2f, 0.6f},
+        {"Soft circle", MeshId::Disc, Color::FromHex(0xE8483B),
+         MaterialFlags::Transparent | MaterialFlags::SoftCircle, 1.8f, 0.05f},
+        {"Double-sided", MeshId::Quad, Color::FromHex(0x6CC04A), MaterialFlags::DoubleSided, 1.2f, 0.7f},
+    };
+    // Four samples 3 apart, centred on x = 0; the wide spacing keeps the longer names apart.
+    float x = -4.5f;
+    for (const Sample& s : samples) {
+        auto* o = Mesh(s.name, s.mesh, s.color, {x, s.lift, -0.5f}, {s.size, s.size, s.size}, s.flags);
+        // The turning matters for the quad, which shows its back for half of each turn.
+        o->AddComponent<Spinner>(60.0f);
+        AddLabel(s.name, {x, 1.7f, -0.5f});
+        x += 3.0f;
+    }
 }
 
 // Fills a gauge over and over, the way the skill bar's cooldowns drain.
@@ -219,13 +259,7 @@
         // Each item turns 10 degrees per second faster than the one before, from 40 to 90.
         o->AddComponent<Spinner>(40.0f + 10.0f * i);
         o->AddComponent<BlobShadow>(0.7f);
-        // The label is an object of its own and not a child of the mesh, so the item's scale and
-        // spin leave its position alone.
-        auto* label = GameObject::Create("Label");
-        label->GetTransform().SetPosition({x, items[i].lift + 1.3f, 3.0f});
-        auto* text = label->AddComponent<WorldText>();
-        text->Text = items[i].name;
-        text->Height = 0.35f;
+        AddLabel(items[i].name, {x, items[i].lift + 1.3f, 3.0f});
     }
 
     auto* burst = GameObject::Create("Burst");
@@ -254,6 +288,7 @@
                                                       .startColor = Color::FromHex(0x9BE3FF),
                                                       .endColor = Color::FromHex(0x3D7CC9).WithAlpha(0),
                                                       .blend = BlendMode::Additive});
+    BuildMaterialRow();
     BuildShowcaseUi();
     // The returned scene keeps no pointers to the objects made above.
     return std::make_unique<ShowcaseScene>();
